While the auto-update window downloads something, its progress bar carries no text. On a slow connection the user cannot tell whether the setup is a few hundred kilobytes or many megabytes, nor how much has arrived. When the server announces no size, the bar gives no measure at all.

Show the received and the total amount on the progress bar, in a readable unit and the window's number format, and give the same amounts as its tooltip. Without an announced size, the tooltip should give the received amount alone. A new download must not start with the amounts of the previous one.

HTTPGet1Progress already receives both numbers the user would want, TotalSize and Readed, but it only passes them to setMaximum and setValue. The constructor calls setTextVisible(false) on ProgressBar1, so all that remains on screen is a proportion. A quarter-full bar looks the same for a small description as for a large setup, and only the second is worth waiting for or cancelling.

The bar itself is the natural place for the text. QProgressBar can draw a format string, so no further control has to be squeezed into the panel, and the class needs no new member. I considered writing the amounts into the memo, but progress arrives after every block, so the memo would fill with lines nobody wants to keep. The window title is another candidate, but it would have to be restored at every way a download can end. The bar keeps its last value after a download, so text that stays with it is consistent: after a failure it still tells how far the transfer got.

The bar is small, PanelWidth - 8 wide and 16 high, so the text has to be short. I therefore want one unit for both numbers, chosen by the larger of the two, which also makes them directly comparable. From 1024 * 1024 bytes the unit is MB, from 1024 bytes it is KB, and below that it is plain Bytes without decimals. The numbers go through the widget's locale(), so the decimal separator fits the user's settings. The unit names read the same in German and English, so I can leave them out of tr() and no translation has to change with this.

With a TotalSize of 13107200 and a Readed of 3145728, the present code sets the maximum and the value and shows a bar about a quarter full, with no text. With the new code the bar fills the same way, and in an English locale it also reads "3.0 / 12.5 MB"; a German locale gives "3,0 / 12,5 MB". A complete description of 1536 bytes reads "1.5 / 1.5 KB", and one of 300 bytes reads "300 / 300 Bytes" rather than a useless "0.3 / 0.3 KB".

An unknown size needs separate care. With a TotalSize of 0, setMaximum(0) gives the bar the range 0 to 0, which Qt draws as a busy indicator, and QProgressBar returns an empty text for that range whatever its format says. I do not want to invent a maximum just to get the text drawn, because that would show a false proportion. Instead the tooltip carries the amount, so 2621440 bytes of unknown total give "2.5 MB" there. Setting the tooltip in the known case too also helps with desktop styles that draw no text on a progress bar.

Before the first download the bar must stay blank. Merely making the text visible would show Qt's default percentage, so the constructor has to set an empty format. I also centre the text explicitly, because some styles otherwise reserve room beside the bar for it and shorten the bar.

The remaining trap is stale text. If the user checks for an update and then installs, the description's amounts would stay on the bar until the setup's first block arrives, and would look like the setup's size. So download clears the format and the tooltip, but only after its check that no other download is running; a click that starts nothing must not wipe the amounts of the running transfer. I leave the bar's value alone at that point, since only the text is new.

A test can call HTTPGet1Progress directly, because it is public, with the widget's locale set to a fixed one. It should pin the text and the tooltip for the three sizes above, the boundaries at 1024 and 1024 * 1024, and the tooltip with a total of 0, where the bar's own text() is empty. It should also check that the text is empty on a fresh window and again right after a second download starts, and that maximum and value still follow the two arguments.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +78,33 @@
     if (!m.hasMatch()) return {};
     const QString value = m.captured(1).trimmed();
     return hex.match(value).hasMatch() ? value.toLower().toLatin1() : QByteArray("no setup matches");
+}
+
+// The units the progress is written in; their names are the same in German and English.
+struct TAmountUnit
+{
+    int Size;
+    int Decimals;
+    QString Name;
+};
+
+TAmountUnit UnitFor(int bytes)
+{
+    if (bytes >= 1024 * 1024) return {1024 * 1024, 1, QStringLiteral("MB")};
+    if (bytes >= 1024) return {1024, 1, QStringLiteral("KB")};
+    return {1, 0, QStringLiteral("Bytes")};
+}
+
+// How much of a download has arrived, "3.0 / 12.5 MB": both numbers in one unit, so they compare
+// at a glance and fit the narrow bar. Without a known total only what has arrived, "3.0 MB".
+QString AmountText(const QLocale &locale, int total, int readed)
+{
+    const TAmountUnit unit = UnitFor(qMax(total, readed));
+    const auto number = [&](int bytes) {
+        return locale.toString(double(bytes) / unit.Size, 'f', unit.Decimals);
+    };
+    if (total <= 0) return QStringLiteral("%1 %2").arg(number(readed), unit.Name);
+    return QStringLiteral("%1 / %2 %3").arg(number(readed), number(total), unit.Name);
 }
 
 QPushButton *flatButton(QWidget *parent, const char *name, int top, const QString &caption)
@@ -108,7 +136,9 @@
     ProgressBar1 = Place(new QProgressBar(Panel1), "ProgressBar1", 4, 68, PanelWidth - 8, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);   // on the bar, which keeps its whole width
+    ProgressBar1->setFormat(QString());            // no text until a download reports its amounts
     NameField(ProgressBar1, tr("Fortschritt des Downloads"));
     Bevel1 = MakeBevel(Panel1, "Bevel1", 4, 92, PanelWidth - 8);
     SpeedButton3 = flatButton(Panel1, "SpeedButton3", 100, tr("Schließen"));
@@ -161,6 +191,8 @@
 {
     if (!m_target.isEmpty()) return;   // one download at a time; the component would ignore it
     m_target = fileName;
+    ProgressBar1->setFormat(QString());   // the amounts of the previous download
+    ProgressBar1->setToolTip(QString());
     HTTPGet1->URL = JoinURL(UpdateBaseURL, path);
     HTTPGet1->FileName = PartialName(fileName);
     HTTPGet1->MaxSize = fileName == SetupFile() ? MaxSetupSize : MaxDescriptionSize;
@@ -208,6 +240,10 @@
 {
     ProgressBar1->setMaximum(TotalSize);
     ProgressBar1->setValue(Readed);
+    // Without a known size the bar is only busy and draws no text; the tooltip has the amount then.
+    const QString amount = AmountText(locale(), TotalSize, Readed);
+    ProgressBar1->setFormat(amount);
+    ProgressBar1->setToolTip(amount);
     ProgressBar1->repaint();
 }
 
